When a rename or fromname test finds that the folder changed though it should not have, the failure is hard to use. It prints the start of each file's bytes, so a difference further in, such as in the tag at the end, does not show at all. Such a failure should say which files are gone, new or changed, and for a changed file its old and new size and where the first difference is. The check for the "SameName.mp3" refusal should also show the error output when it fails. The checks must stay as strict as they are.

The tests that expect an untouched folder take a snapshot with `Contents()`, run the CLI and then compare with `EXPECT_EQ(Contents(), before)`. As a check this is sound, because it compares each name and each byte. The weakness is what a developer reads when it fails, since GoogleTest then has to print two nested containers of names and raw bytes.

GoogleTest prints the first 32 elements of a container and then an ellipsis. The songs are written as audio bytes followed by the 128-byte ID3v1 block, so a wrongly written tag lies far beyond the first 32 bytes. Take a file of 828 bytes, where the block starts at byte 700 and its title field at byte 703. If a dry run wrote a title there by mistake, the present check would fail, but both sides of the message would show the same leading bytes for that file. The reader would learn that something differs, but not which file or where.

The refusal check for "SameName.mp3" has a similar problem. It compares the result of `find` with `std::string::npos`, so a failure prints the same huge number twice and says nothing about what the program wrote to its error stream. Streaming `result.err` into the assertion is enough here, because the text that was searched is exactly what the reader needs. I leave the condition itself alone.

For the snapshots I want a fixture member, `Unchanged(before)`, that returns a `::testing::AssertionResult`, so the tests can write `EXPECT_TRUE(Unchanged(before))`. It first compares the two snapshots with `==`, which is the same comparison that `EXPECT_EQ` makes now, so the check is neither looser nor stricter. Only when they differ does it build an explanation. For the 828-byte file above, that explanation has a line with "changed: ", the file's name and "828 -> 828 bytes, first difference at byte 703".

I considered a custom printer for the snapshot type, which would leave the assertions as they are. It would still print both folders in full and leave the reader to find the difference, and it would have to choose which bytes to show without knowing which ones matter. A function that sees both snapshots can report the difference directly. Streaming extra text after each `EXPECT_EQ` would keep the useless byte dump and repeat the same code in four tests.

`Contents()` collects the names in a `std::set`, so both snapshots are in name order and a single walk over the two can pair the files. A name that only the old snapshot has is reported as gone, and a name that only the new one has is reported as new. A wrongly performed rename from "a.mp3" to "b.mp3" therefore gives "gone: a.mp3" and "new: b.mp3". I do not try to recognise it as a rename, because the two lines say enough and guessing from equal bytes could mislead when two songs are identical.

The bounds need some care. Either snapshot can run out first, so the walk goes on while either has files left, and each branch tests the sizes before it indexes. For a changed file, the search for the first difference stops at the end of the shorter version. If a 700-byte file merely gains a 128-byte block, the message reads "700 -> 828 bytes, first difference at byte 700", which is the position where the extra data begins. An emptied file gives position 0 without reading past its end.

The snapshot type is long and would now be spelled out in several places, so I give it the alias `Snapshot` inside the fixture and use it in `Contents()` too. The tests hold their snapshots in `auto` variables or pass them straight on, so this asks nothing of them. No expectation about the CLI changes, which means that tests passing today keep passing. Breaking an expected value locally is the way to look at the new messages, and I see no need for a separate test of the helper.

@@ -29,16 +29,45 @@
         fields.track = track;
         return WriteMp3(dir / name, kAudio, MakeBlock(fields));
     }
-    // The names in the folder and their bytes.
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> Contents() const {
+    // The names in the folder and their bytes, in name order.
+    using Snapshot = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+    Snapshot Contents() const {
         // The set orders the names, so two snapshots compare equal whatever order
         // directory_iterator gives.
-        std::vector<std::pair<std::string, std::vector<uint8_t>>> contents;
+        Snapshot contents;
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir.path()))
             names.insert(entry.path().filename().string());
         for (const std::string& name : names) contents.emplace_back(name, ReadBytes(dir / name));
         return contents;
+    }
+    // Whether the folder still holds what it held before. A failure names the files that are
+    // gone, new or changed; gtest's own dump shows only the first bytes of each, never the tag.
+    ::testing::AssertionResult Unchanged(const Snapshot& before) const {
+        const Snapshot now = Contents();
+        if (now == before) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the folder changed:";
+        // Both snapshots are in name order, so one walk over the two pairs their files.
+        std::size_t i = 0, j = 0;
+        while (i < before.size() || j < now.size()) {
+            if (j == now.size() || (i < before.size() && before[i].first < now[j].first)) {
+                failure << "\n  gone: " << before[i++].first;
+            } else if (i == before.size() || now[j].first < before[i].first) {
+                failure << "\n  new: " << now[j++].first;
+            } else {
+                const std::vector<uint8_t>& old_bytes = before[i++].second;
+                const auto& [name, new_bytes] = now[j++];
+                if (new_bytes == old_bytes) continue;
+                std::size_t at = 0;
+                while (at < old_bytes.size() && at < new_bytes.size() &&
+                       old_bytes[at] == new_bytes[at])
+                    ++at;
+                failure << "\n  changed: " << name << ", " << old_bytes.size() << " -> "
+                        << new_bytes.size() << " bytes, first difference at byte " << at;
+            }
+        }
+        return failure;
     }
     TempDir dir;
 };
@@ -87,7 +116,7 @@
               "ambrel-cli: " + b +
                   ": not renamed to \"Queen - Mustapha.mp3\": The destination file already "
                   "exists and was not overwritten.\n");
-    EXPECT_EQ(Contents(), before);
+    EXPECT_TRUE(Unchanged(before));
 }
 
 TEST_F(RenameTest, ADryRunKnowsTheNamesItsEarlierFilesTakeAndFree) {
@@ -101,8 +130,9 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(Lines(result.out),
               (std::vector<std::string>{a + kArrow + (dir / "SameName.mp3"), c + kArrow + a}));
-    EXPECT_NE(result.err.find(b + ": not renamed to \"SameName.mp3\""), std::string::npos);
-    EXPECT_EQ(Contents(), before);
+    EXPECT_NE(result.err.find(b + ": not renamed to \"SameName.mp3\""), std::string::npos)
+        << result.err;
+    EXPECT_TRUE(Unchanged(before));
 
     // The real run does what the dry run told.
     const CliResult real = RunCli({"rename", "--mask", ":a:s", a, b, c});
@@ -123,7 +153,7 @@
     EXPECT_EQ(result.err, "ambrel-cli: " + a +
                               ": not renamed to \"Queen - Innuendo.mp3\": The destination file "
                               "already exists and was not overwritten.\n");
-    EXPECT_EQ(Contents(), before);
+    EXPECT_TRUE(Unchanged(before));
 }
 
 TEST_F(RenameTest, FilesItCannotRenameAreNamedWithTheReason) {
@@ -156,7 +186,7 @@
     // Each changed field is printed with its old and new value; track goes from 1 to 7.
     EXPECT_EQ(dry.out, tagged + ": artist \"Old\"" + kArrow + "\"Queen\"; title \"\"" + kArrow +
                            "\"Innuendo\"; track \"1\"" + kArrow + "\"7\"\n");
-    EXPECT_EQ(Contents(), before);
+    EXPECT_TRUE(Unchanged(before));
 
     const CliResult real = RunCli({"fromname", "--mask", ":t - :a - :s", tagged});
     EXPECT_EQ(real.out, dry.out);
